While a controller command runs, the palette can end it early with a click on the progress bar while Shift is held. Nothing on the bar says so, and the gesture needs a mouse.

Give the progress bar a help tag and a right-click menu with a Cancel item. Let Escape do the same while the palette is the active window and the bar is showing. Cancelling must do exactly what the Shift-click does, which keeps working with the left button. A right-click, with or without Shift, should just open the menu. When no command runs, Escape must not cancel anything.

The palette already has a way to end a running command, but it is hard to find. `eventFilter` catches every `QEvent::MouseButtonPress` on `PrgPB` and hands the modifiers to `PrgPB_MouseDown`, which calls `mEngine->RbPortClose(false)` if Shift is held and otherwise does nothing. `buildForm` gives the bar no help tag, so a user who does not know the gesture has no hint of it. It also cannot be done from the keyboard alone, because Shift has to accompany a mouse press.

What the user needs is an ordinary Cancel at the place where progress is shown, plus the key people expect for it. A single `QAction` covers both. Added to the bar with the context menu policy `Qt::ActionsContextMenu`, it appears as the one item of the bar's right-click menu. With Escape as its shortcut, it also works from the keyboard. Qt then handles showing the menu and matching the key, so I don't need a key handler on the window.

The action should not have its own idea of what cancelling means. I connect `triggered` to a call of `PrgPB_MouseDown(Qt::ShiftModifier)`, the path a Shift-click takes. That function joins the modifiers it receives with the ones physically held, so passing Shift always satisfies its test and `RbPortClose(false)` runs. If the meaning of the click changes later, the menu and the key follow it. The engine describes that call as ending the running command and closing the port unless the settings keep it connected. This is gentler than a forced disconnect, and it is the right effect for a Cancel.

The action must be live only while there is something to cancel. The engine already emits `progressVisibleChanged`, and the existing handler shows and hides `PrgPB` from it. Connecting the same signal to `QAction::setEnabled` ties the key and the item to the bar without another flag to maintain. The action starts disabled, because the bar starts hidden. Another choice would be to ask the engine whether it is busy at the moment of the key press, but then the menu item would look available when it is not.

For the scope of the key I choose `Qt::WindowShortcut`, so Escape works wherever the focus is inside the palette. It does not work while another window is active, for example when an upload was started from a code window. An application-wide Escape would interfere with dialogs and editors that use the key themselves, so I don't want that. The menu bar gets its shortcuts from a shared table. It still has to be checked that none of them is Escape, since two enabled actions with the same key in one window would make it ambiguous, though such a clash seems unlikely.

Key repeat needs some care. With a `QAction`'s default auto-repeat, holding Escape could trigger the action again as soon as another command starts, and so end a command the user never meant to stop. Turning auto-repeat off means that one press cancels at most once.

The right mouse button needs a small change in `eventFilter`. Today the filter doesn't look at which button was pressed, so a right press with Shift held calls `RbPortClose(false)`. With a menu on the bar, that press would end the command and also ask for a menu offering to end it. I therefore pass on only presses of buttons other than the right one. The filter still returns true for all of them, and this does not stop the menu, because Qt delivers the context menu request as a separate event.

Some inputs show the difference. A left press with Shift reaches `PrgPB_MouseDown` and ends the command under both the present and the new lines, and a left press without Shift does nothing in either. A right press with Shift ends the command today; afterwards it only opens the menu. Escape during a command has no handler in these lines today, while afterwards it arrives as `Qt::ShiftModifier` and ends the command. Escape with the bar hidden finds the action disabled.

For the wording I reuse `kCancelCaption()`, which the palette already has, so the item reads "Cancel" in English and needs no new translatable constant. The help tag adds the key in the platform's native notation, giving "Cancel (Esc)" on most systems. The shortcut is also made visible in the context menu explicitly, because some platforms leave it out there by default.

A test should start a command that gets no answer, trigger the bar's action, and expect the exchange to be no longer running. It should also check that the action is disabled before the command starts and again once the bar is hidden. A separate case should send a right press with Shift to the bar and expect the command to be still running, and the same press with the left button should end it.

@@ -3,14 +3,17 @@
  * commands for the TransmitEngine it owns. Most controller buttons go through runCommand, which
  * starts an exchange, puts an immediate refusal in the status line and shows a box if the exchange
  * ends badly. The engine answers through signals and callbacks that wireEngine ties to the status
- * line, progress bar, buttons and log. Tools in other parts of the program are reached through the
- * hooks in PaletteTools, which may be empty. Construction runs form first, wiring second; closing
- * switches the game-pad relay off before the port is closed.
+ * line, progress bar, buttons and log. A running command can be cancelled at the progress bar or
+ * with Escape. Tools in other parts of the program are reached through the hooks in PaletteTools,
+ * which may be empty. Construction runs form first, wiring second; closing switches the game-pad
+ * relay off before the port is closed.
  */
 #include "link/gui/TransmitWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -88,6 +91,28 @@
 MyPicBtnClass* picButton(QWidget* parent, const char* picture, int left, int top, int w, int h,
                          const QString& helpTag) {
     return MakePicBtn(parent, QString::fromLatin1(picture), QRect(left, top, w, h), helpTag);
+}
+
+// The visible way to end a running command: the one item of the progress bar's right-click menu,
+// with Escape as its key. The caller connects it and enables it while a command runs; it starts
+// disabled, as the bar starts hidden.
+QAction* makeCancelAction(QProgressBar* bar) {
+    auto* cancel = new QAction(kCancelCaption(), bar);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The key works wherever the focus is in the palette, but leaves Escape in other windows
+    // to them.
+    cancel->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the key out of a context menu unless told otherwise.
+    cancel->setShortcutVisibleInContextMenu(true);
+    // One press cancels once: a key held down must not end the command that starts next.
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+
+    bar->addAction(cancel);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = cancel->shortcut().toString(QKeySequence::NativeText);
+    bar->setToolTip(QStringLiteral("%1 (%2)").arg(kCancelCaption(), key));
+    return cancel;
 }
 
 // An empty hook is passed over silently, unlike runTool, because the relay calls these on its own
@@ -230,7 +255,8 @@
     PrgPB->setValue(0);
     PrgPB->hide();
     // A progress bar has no click signal, so its mouse presses are caught in eventFilter and
-    // passed to PrgPB_MouseDown.
+    // passed to PrgPB_MouseDown, except those of the right button, which opens the bar's menu.
+    // wireEngine gives the bar that menu.
     PrgPB->installEventFilter(this);
 
     MsgST = linkgui::place(new StatusLine(form), 10, 45, 315, 20, 10);
@@ -313,6 +339,11 @@
         linkgui::ShowProgress(*PrgPB, value, maximum);
         PrgST->setText(label);
     });
+    // Cancel takes the path of a Shift-click on the bar, so both end a command in the same way.
+    QAction* cancel = makeCancelAction(PrgPB);
+    connect(cancel, &QAction::triggered, this, [this] { PrgPB_MouseDown(Qt::ShiftModifier); });
+    // The bar shows while a command runs, and just then there is something to cancel.
+    connect(e, &TransmitEngine::progressVisibleChanged, cancel, &QAction::setEnabled);
     connect(e, &TransmitEngine::progressVisibleChanged, this, [this](bool visible) {
         // A command has started: the traffic log begins anew.
         if (visible && mEngine->CurrentExchange() != mLoggedExchange) {
@@ -417,14 +448,19 @@
 
 bool TransmitWindow::PrgPB_MouseDown(Qt::KeyboardModifiers modifiers) {
     // Joins the modifiers stored in the click with the keys held right now, so Shift counts if
-    // either source reports it. A click without Shift does nothing.
+    // either source reports it. A click without Shift does nothing. The bar's Cancel action
+    // passes Shift itself.
     if ((modifiers | QGuiApplication::queryKeyboardModifiers()) & Qt::ShiftModifier) mEngine->RbPortClose(false);
     return false;
 }
 
 bool TransmitWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PrgPB && event->type() == QEvent::MouseButtonPress) {
-        PrgPB_MouseDown(static_cast<QMouseEvent*>(event)->modifiers());
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The right button only opens the menu, even with Shift: otherwise the press would end
+        // the command that the menu is about to offer to cancel. Qt sends the menu's own event
+        // apart from this one, so it still arrives.
+        if (press->button() != Qt::RightButton) PrgPB_MouseDown(press->modifiers());
         return true;  // the bar takes no further part in this click
     }
     return QMainWindow::eventFilter(watched, event);
